The poll runner's result reports how many protocol errors and timeouts a poll had, and the kind of the last error. No test here looks at those figures, so a count that carries over from an earlier poll, or one that stays at zero, would go unnoticed. The tests should check these figures against the device's own error counter and the timeout events in the stream. This should cover silence, half replies, line faults, a dropped line, a line that cannot be opened, repeated bad polls, and a poll that completes despite bad frames. Existing checks stay.

The tests I am about to touch judge a poll mostly by its outcome. The half-reply test adds a bound on `duration_ms`, and the dropped-line and refused-line tests add the text in `error`. None of them reads `protocol_errors`, `last_error` or `timeouts`, although `PollResult` carries all three. The table of line faults compares `outcome` alone, so a runner that always reported zero errors would pass every row of it.

The likeliest mistake with such figures is scope. `PMBusProtocol` documents its error total as never reset and expects a host to take differences between polls, while `PollResult` promises the errors of one poll. A runner that copied the total instead of the difference would look right on the first poll and wrong on the next. A single poll with one fault cannot tell the two apart, so at least one scenario needs two bad polls in a row.

I want the expected values to come from a source other than the result itself. For errors, that source is the device: reading `ProtocolErrorTotal()` before and after the poll gives the exact number the result should hold. For timeouts, it is the event stream, because `kinds()` already lists every event in order. Counting the "timeout" entries before and after a poll gives the second figure without a new hook in the host.

The natural place for this is `Host`, which owns the device, the stream and the runner. I give it a `poll` method that calls `runner.Poll`, makes the comparisons and returns the result unchanged, so a test can go on checking whatever it checked before. The alternative is to repeat the before-and-after reads in every test, which is noisy and easy to forget in the next one. Calling `runner.Poll` directly still works for tests that have no use for the figures.

A small helper, `timeout_events()`, counts the timeout entries in the stream. Since `clear()` empties the stream, the count is relative to the last clear, and its comment says so. Inside `poll` both readings come from the same stream with no clear in between, so their difference is sound whether or not a test cleared the stream earlier. The helper uses `std::count`, which is why the file now includes `<algorithm>`.

The method makes one more check that needs no counter: a poll that ends as `kTimeout` reports one timeout, and a poll that ends in any other way reports none. This follows from the runner's contract that a reply that does not come ends the poll. It also ties the figure to the outcome, so the stream and the result cannot agree on a number that contradicts how the poll ended.

`last_error` needs some care. When the poll had errors, it should equal the name of the device's last protocol error. When the poll had none, the device may still remember an error from an earlier poll, and comparing the two would be wrong. I therefore compare the names only when `protocol_errors` is above zero, and make no claim about the field otherwise.

Take the scenario in which the reply to request 0x93 has a bad checksum in two successive polls. Suppose the device counts one error each time and the runner wrongly copies the total. The results then hold 1 and 2. Under the present style of check both polls are simply `kTimeout`, and nothing fails. Under the new check the second poll expects 2 minus 1, which is 1, sees 2 and fails.

That scenario becomes a test of its own. Both polls must end as `kTimeout` with 0x93 as the unanswered request, report at least one error, and leave the device with an error code between 1 and `kFrameErrorCodes`, the range reserved for rejected frames. The errors reported by the two polls must add up to the growth of the device's total. With the fault used up, a third poll must complete.

Silence gets the same treatment. The simulator ignores the alarm-state request in two polls, and each of them must report exactly one timeout rather than a running sum of one and then two. The stream holds two timeout events after the loop. The third poll is answered, so it completes with `timeouts` at 0 and `timeout_cid2` at -1, its default value for a poll in which no request went unanswered.

The remaining gap is a poll that has errors and still succeeds. A bad checksum ends in a timeout, so it cannot show this. I put two complete but far too short frames ahead of the good 0x95 reply: the bytes 7E 30 30 30 0D are "~000" followed by a carriage return. The decoder should reject each of them, as three characters cannot hold a header and a checksum, and then take the real reply. The poll must complete with no timeout and at least two errors.

I state lower bounds where the number depends on how the rest of the default cycle is decoded, and leave the exact figure to the comparison with the device counter. For the empty analogue reply I likewise add no minimum. That poll ends as `kFailed`, but whether the device counts an error on that path still has to be checked, and the comparison holds either way.

Four existing tests move to `h.poll`: the half reply, the table of line faults, the dropped connection and the line that refuses to open. In the last two the new checks insist that a lost or refused line is not also booked as a timeout. Their own assertions on outcome, duration and error text stay exactly as they are, and the later recovery polls keep calling the runner directly.

The cost is small. The comparisons run outside the runner's own call, so they should not affect `duration_ms`, and the half-reply bound of 1000 ms keeps its meaning. The two repeated-fault tests wait out the 200 ms first-byte timeout in each of two polls, so each takes a little under half a second. The poll index goes into a `SCOPED_TRACE`, so a failed comparison names the poll it belongs to.

@@ -3,6 +3,7 @@
 // and what the host then records.
 #include "poll_runner.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -76,6 +77,30 @@
   }
   // Only the event stream is emptied; the log stream keeps everything written so far.
   void clear() { stream.str(""); }
+  // Timeout events written since the stream was last emptied.
+  int timeout_events() const {
+    const auto all = kinds();
+    return static_cast<int>(std::count(all.begin(), all.end(), "timeout"));
+  }
+
+  // Runs one poll and checks the error and timeout figures of its result against the device's own
+  // counter and the event stream. The device never resets its counter, so the poll's share is the
+  // difference across the poll.
+  PollResult poll(long index) {
+    SCOPED_TRACE("poll " + std::to_string(index));
+    const std::uint64_t errors_before = device.ProtocolErrorTotal();
+    const int timeouts_before = timeout_events();
+    const PollResult r = runner.Poll(index);
+    EXPECT_EQ(r.protocol_errors, static_cast<int>(device.ProtocolErrorTotal() - errors_before));
+    // Without an error in this poll the device may still remember one of an earlier poll.
+    if (r.protocol_errors > 0) {
+      EXPECT_EQ(r.last_error, device.LastProtocolError().name);
+    }
+    EXPECT_EQ(r.timeouts, timeout_events() - timeouts_before);
+    // A reply that does not come ends the poll, so there is never a second one.
+    EXPECT_EQ(r.timeouts, r.outcome == PollOutcome::kTimeout ? 1 : 0);
+    return r;
+  }
 
   // Members are initialized in declaration order, not init-list order, so events and log must stay
   // above controller and device above runner, which take references to them.
@@ -170,7 +195,7 @@
   // Only 20 bytes of the analogue reply arrive. The first-byte wait is 5000 ms, but once bytes
   // have started, the 50 ms gap ends the wait, so the poll finishes in well under a second.
   Host h(with_faults(R"([{"cid2":"0x42","truncate":20,"count":1}])"), {5000, 50, 20000});
-  const PollResult r = h.runner.Poll(0);
+  const PollResult r = h.poll(0);
   EXPECT_EQ(r.outcome, PollOutcome::kTimeout);
   EXPECT_LT(r.duration_ms, 1000) << "did not wait for the first-byte timeout";
   EXPECT_NE(h.log.str().find("reply cut off"), std::string::npos) << h.log.str();
@@ -196,7 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Host h(c.scenario);
-    EXPECT_EQ(h.runner.Poll(0).outcome, c.outcome) << h.log.str();
+    EXPECT_EQ(h.poll(0).outcome, c.outcome) << h.log.str();
   }
 }
 
@@ -204,7 +229,7 @@
   // The simulator closes the line at the alarm-state request. The poll ends as kLineLost with the
   // line's reason and leaves the tap closed, and the next Poll opens it again.
   Host h(with_faults(R"([{"cid2":"0x44","disconnect":true,"count":1}])"));
-  const PollResult first = h.runner.Poll(0);
+  const PollResult first = h.poll(0);
   EXPECT_EQ(first.outcome, PollOutcome::kLineLost);
   EXPECT_NE(first.error.find("closed by the simulator"), std::string::npos) << first.error;
   EXPECT_FALSE(h.tap->IsOpen());
@@ -219,13 +244,62 @@
   // Each poll against a line that refuses to open ends as kLineDown with the line's reason,
   // without leaving the device mid-cycle.
   for (int i = 0; i < 2; ++i) {
-    const PollResult r = h.runner.Poll(i);
+    const PollResult r = h.poll(i);
     EXPECT_EQ(r.outcome, PollOutcome::kLineDown);
     EXPECT_EQ(r.error, "open refused");
     EXPECT_FALSE(h.device.IsProcessing());
   }
   // A poll event is still written even though no request was ever sent.
   EXPECT_EQ(h.kinds().back(), "poll");
+}
+
+TEST(PollRunner, RepeatedTimeoutsAreReportedPollByPoll) {
+  // The simulator stays silent at the alarm-state request of the first two polls.
+  Host h(with_faults(R"([{"cid2":"0x44","no_reply":true,"count":2}])"));
+  for (int i = 0; i < 2; ++i) {
+    const PollResult r = h.poll(i);
+    EXPECT_EQ(r.outcome, PollOutcome::kTimeout);
+    EXPECT_EQ(r.timeouts, 1);
+    EXPECT_EQ(r.timeout_cid2, cmd(Cid2::kAlarmState));
+  }
+  EXPECT_EQ(h.timeout_events(), 2);
+  // The fault has been used up: nothing of the earlier timeouts is left in the result.
+  const PollResult clean = h.poll(2);
+  EXPECT_EQ(clean.outcome, PollOutcome::kComplete);
+  EXPECT_EQ(clean.timeouts, 0);
+  EXPECT_EQ(clean.timeout_cid2, -1);
+}
+
+TEST(PollRunner, RepeatedBadChecksumsAreCountedPollByPoll) {
+  Host h(with_faults(R"([{"cid2":"0x93","bad_checksum":true,"count":2}])"));
+  const std::uint64_t before = h.device.ProtocolErrorTotal();
+  std::uint64_t reported = 0;
+  for (int i = 0; i < 2; ++i) {
+    const PollResult r = h.poll(i);
+    EXPECT_EQ(r.outcome, PollOutcome::kTimeout);
+    EXPECT_EQ(r.timeout_cid2, cmd(Cid2::kWord93));
+    EXPECT_GE(r.protocol_errors, 1);
+    EXPECT_FALSE(r.last_error.empty());
+    // A rejected frame has one of the frame layer's codes, not one of the device's own.
+    const int code = h.device.LastProtocolError().code;
+    EXPECT_GE(code, 1);
+    EXPECT_LE(code, kFrameErrorCodes);
+    reported += static_cast<std::uint64_t>(r.protocol_errors);
+  }
+  // No error is reported twice and none is left out.
+  EXPECT_EQ(h.device.ProtocolErrorTotal() - before, reported);
+  EXPECT_EQ(h.poll(2).outcome, PollOutcome::kComplete);
+}
+
+TEST(PollRunner, BadFramesAheadOfAGoodReplyAreCountedInACompletePoll) {
+  // The garbage is "~000<CR>" twice: two whole frames, each too short for a header and a checksum.
+  // The good reply comes right behind them.
+  Host h(with_faults(R"([{"cid2":"0x95","garbage":"7E3030300D7E3030300D","count":1}])"));
+  const PollResult r = h.poll(0);
+  EXPECT_EQ(r.outcome, PollOutcome::kComplete) << h.log.str();
+  EXPECT_GE(r.protocol_errors, 2);
+  EXPECT_FALSE(r.last_error.empty());
+  EXPECT_EQ(r.timeouts, 0);
 }
 
 TEST(PollRunner, UnchangedControllerStopsAfterTheAnalogueQuery) {
